The per-pixel preview of the panorama copies the whole canvas to the window after every pass, although each pass only adds two rows. On a tall canvas, or where showing pixels is slow, much of the wait goes into these copies, and most of them replace a picture that was barely seen. Please make the preview spend its time on rendering. The picture should still visibly grow at a steady pace, a click in the program must stop it as promptly as now, and the last picture must be on screen when the command returns.

PanomerView::Preview hands the painter two callbacks. The first is ClickedToStop, which asks the host whether there was a press. The second is a lambda that calls Refresh, and Refresh copies the view's whole rectangle of the layer image to the window. The painter calls that second callback after every pass, and a pass renders only two rows.

The cost of rendering and the cost of showing therefore scale badly against each other. A canvas of 1000 rows takes about 500 passes, so it also takes about 500 full copies of the canvas, each of which brings two finished rows and the next red marking to the screen. The larger the canvas, the more copies there are and the more each one costs. Since a monitor shows far fewer distinct pictures per second than short passes can produce, many of those copies are never really seen.

The most direct cure would be to copy only the rows that a pass changed. The callback carries no row information, though, and Refresh has no form that takes a rectangle. Quor_Wnd does have Redraw with a rectangle, but it goes through every layer of the window, and whether that is cheaper than Refresh would still have to be checked. I prefer not to build on it.

Making the painter call back less often is the other obvious route. The painter should not know about clocks or windows, however, because it reaches the view only through these callbacks. How often a picture is worth showing is a question about the screen, so the view is the right place to answer it. The painter can go on calling after every pass, and the view decides whether that call leads to a Refresh.

The decision needs a clock, and Quor_Host already has one: NowMicros is monotonic and counts in microseconds. It may only be used on the event thread. The preview runs inside one command, as the comment on ClickedToStop says, so that condition should hold. Reading the clock once per pass is negligible next to a copy of the canvas.

I put the logic in a small helper class, PreviewPacer, in the anonymous namespace beside ClickedToStop. It lives on the stack for the length of one preview, so nothing has to be remembered in the view and the class declaration stays as it is. PassDone either shows the picture or notes that showing was put off. Finish shows it if the last request was put off.

A fixed interval alone does not solve the problem on a slow display. If one Refresh takes longer than the interval, the next pass is due again almost at once, and copying dominates as before. So the pacer measures how long each Refresh took and, between a lower and an upper bound, waits four times that long afterwards, which between those bounds limits showing to roughly a fifth of the time. The lower bound for the wait is 33 milliseconds, about thirty pictures a second. The upper bound is 250 milliseconds, so that the growing picture never seems frozen because of the pacing, even where a copy is very slow.

Take a 1000-row canvas and assume, purely for illustration, 2 ms per pass and 3 ms per Refresh. At present 500 passes cost 1000 ms of rendering and 1500 ms of copying. With the pacer, the wait after a copy is the larger of 33 ms and 12 ms, so 33 ms, and the next picture falls due 17 passes later. Passes 1, 18, 35 and so on up to 494 are shown, which makes 30 copies, and Finish adds one for the last pass. That is 31 copies, or 93 ms instead of 1500 ms.

With a Refresh of 40 ms and the same passes, the present code spends 20 seconds on copying. The pacer waits 160 ms after each copy, which is 80 passes, so it shows passes 1, 81, 161 and so on up to 481. Those are seven copies, and Finish makes it eight, or 320 ms in total. For a Refresh of 100 ms, four times the cost would be 400 ms, and the upper bound cuts the wait to 250 ms.

The end of the preview needs care, because the last request may fall inside a wait. Without Finish, the window would keep an unfinished picture, with the red marking still on it, while the view's image is complete. The same applies after a stop, when the painter draws the usual canvas again. Finish runs after fPainter.Preview returns and covers both cases. When the painter does not run the preview at all, there has presumably been no request, fPutOff is still false, and Finish does nothing.

One small shift in order follows from this. The painter ends the preview with a beep, so a picture that was put off now reaches the window just after the beep instead of just before it. Since Finish is called immediately, the difference should be hard to notice, and it avoids any change to the painter's contract.

I leave the stop check alone. ClickedToStop takes the press out of the host's queue, and its promptness is what makes the preview bearable to interrupt. Pacing it as well would save little and would delay the answer to a click. The painter can therefore still ask it as often as it does today, and the shorter preview even brings those questions closer together in time.

The first picture should appear immediately, so the user sees that the command has started. fNextShow starts at 0, and no clock value is below that, so the first PassDone always shows. When no host is installed there is no clock to go by, and PassDone then calls the show function every time, exactly as the present lambda does. The pacer reads the host once when it is made, which is safe as long as nobody swaps the host in the middle of a command.

A test should use a host with a settable clock and count how often pixels are presented during one preview. It should pin down that the first pass is shown, that passes inside the wait are not, and that a pass ending exactly when the wait is over is shown. It should also compare the window's pixels with the view's image after Preview returns, once for a complete run and once for a run stopped by a click. A clock that stands still makes a useful extreme case: only the first picture and the last one may be presented, and the last must still be the finished one.

@@ -1,4 +1,9 @@
 #include "app/ui/PanomerView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/core/PanomerDoc.h"
 #include "app/ui/canvas/CanvasCodes.h"
@@ -15,6 +20,14 @@
 // The canvas follows every edge of the window.
 constexpr unsigned int kFollowAll = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP | QUOR_FOLLOW_RIGHT | QUOR_FOLLOW_BOTTOM;
 
+// The pause between two pictures of the running preview, in microseconds: about thirty pictures
+// a second where showing one is quick, and never so long that the preview seems to hang.
+constexpr uint64_t kShortestPreviewPause = 33000;
+constexpr uint64_t kLongestPreviewPause = 250000;
+// Between those two, the pause is this many times as long as showing the last picture took, so
+// that a slow screen takes about a fifth of the preview's time and the rendering gets the rest.
+constexpr uint64_t kPreviewPausePerShow = 4;
+
 // Whether the user clicked in the program since the last look. The preview runs inside one
 // command, so it takes the press out of the host's queue itself: the click stops the preview and
 // is not handed on afterwards as a tool press. A click in another program is none of ours.
@@ -23,6 +36,55 @@
     Quor_Host* host = Quor_Host::Current();
     return host != nullptr && host->TakePendingPress();
 }
+
+// Decides which passes of the preview reach the screen. A pass adds two rows, but showing it
+// copies the whole canvas to the window; showing every pass can take longer than rendering them.
+class PreviewPacer {
+public:
+    // show: puts the canvas as it is now on the screen.
+    explicit PreviewPacer(std::function<void()> show) : fShow(std::move(show)), fHost(Quor_Host::Current()) {}
+
+    // After every pass: shows the canvas when the pause since the last picture is over. The
+    // first pass is always shown; without a host there is no clock, and every pass is.
+    void PassDone()
+    {
+        if (fHost == nullptr) {
+            fShow();
+            return;
+        }
+        if (fHost->NowMicros() < fNextShow) {
+            fPutOff = true;
+            return;
+        }
+        ShowAndTime();
+    }
+
+    // After the preview: shows what the last pass (or the redraw after a stop) left unshown.
+    void Finish()
+    {
+        if (fPutOff)
+            ShowAndTime();
+    }
+
+private:
+    // Only with a host.
+    void ShowAndTime()
+    {
+        const uint64_t start = fHost->NowMicros();
+        fShow();
+        const uint64_t end = fHost->NowMicros();
+        const uint64_t pause = std::max(kShortestPreviewPause, (end - start) * kPreviewPausePerShow);
+        fNextShow = end + std::min(pause, kLongestPreviewPause);
+        fPutOff = false;
+    }
+
+    std::function<void()> fShow;
+    Quor_Host* fHost;
+    // The host's time from which the next picture may be shown.
+    uint64_t fNextShow = 0;
+    // Whether the canvas changed since it was last shown.
+    bool fPutOff = false;
+};
 
 }  // namespace
 
@@ -177,7 +239,10 @@
 
 void PanomerView::Preview()
 {
-    fPainter.Preview(ClickedToStop, [this]() { Refresh(); });
+    // The click is looked for as often as the painter asks; only the showing is paced.
+    PreviewPacer pacer([this]() { Refresh(); });
+    fPainter.Preview(ClickedToStop, [&pacer]() { pacer.PassDone(); });
+    pacer.Finish();
 }
 
 void PanomerView::SuspendPhotoDrawing()
